Cropping a region still blends one output pixel at a time with 128-bit instructions, even on a CPU that has AVX2. A blue-first frame costs more again: once a row is finished, a second loop goes back over it and swaps red and blue in each pixel. Both costs fall on every crop that feeds the models. Make cropping use AVX2 where the CPU has it, and deliver the channels of blue-first frames in the right order without revisiting the row. The tensor values must stay the same for plain, mirrored, blue-first and letterboxed crops, and older CPUs must keep working.

I start with what a crop costs today. The blend kernels built by `QUORIN_BLEND_RUN` work on `__m128` values, and each pass of their loop produces one output pixel: three useful lanes and a fourth that is overwritten. The only CPU question the code asks when it picks a blend kernel is `kHaveSse41`, and the answer merely changes how four bytes become four floats. A machine with AVX2 therefore does the same amount of blending work as one with SSE4.1. The `QUORIN_ALSO_AVX2` macro shows that the file already builds code for AVX2, so using it for the blend as well is in keeping.

The second cost is the channel order. In `sample_region`, after a row has been sampled, a `blue_first` frame gets a loop over the whole row that calls `std::swap(px[0], px[2])` on each pixel. At an output size of 192 that is 192 swaps per row and 36864 per crop, all on floats that have just been stored. The kernel holds these values in a register immediately before the store, and one shuffle there does the same job.

So I want two things that meet in the same place: the kernels take the channel order as a second template parameter next to `Mirrored`, and there is a new kernel that blends two pixels per step. Doing them together makes sense because both change the kernel signature and the way a kernel is chosen.

For the order I considered swapping the input bytes before the arithmetic. That would need a shuffle on each of the four loads of a cell, whereas the blend treats all lanes alike. Reordering the result once is cheaper, and it gives the same values because scale and bias are also the same in each lane. With `_MM_SHUFFLE(3, 0, 1, 2)`, lanes 0 and 2 trade places and lanes 1 and 3 stay.

For the width I keep one pixel per 128-bit half instead of regrouping the data into separate planes of red, green and blue. Planes would use all lanes, but the packed output would then need a three-way interleave, and the scattered loads would need a transpose. With one pixel per half, the existing arithmetic carries over directly, and `_mm256_permute_ps` does within each half what `_mm_shuffle_ps` does today. The fourth lane of each half stays wasted, which I accept for the simplicity.

The results have to be identical, not merely close. The new kernel performs the same subtractions, multiplications and additions in the same order as the old one, and I request only `avx2` in the target attribute, not `fma`. The attribute by itself therefore gives the compiler no fused multiply-add with which to change the rounding. The reads are the same as well: four bytes at the cell and four bytes starting two bytes later, on both source rows.

The stores need care. A pair is written as two four-float stores at `o` and `o + 3`, so it touches seven floats, of which six are wanted. The seventh belongs to the next pixel, which is written later, just as the fourth float of a single pixel is today. At the end of the tensor there is no next pixel, so the pair loop runs only while at least seven floats remain before `end`. I express that as a pointer difference so that no pointer is formed past the buffer.

Pixels that the pair loop cannot take go to the SSE4.1 kernel, which already knows how to store only three floats at the very end. For that the kernels need a starting index, so their signature gains `first` ahead of `count`. The alternative, advancing copies of the `Run` arrays, is clumsier. At size 192, the last run of the last row holds 64 pixels. At index 62 only six floats are left, so those two pixels take the single-pixel route. At size 3, each row has one pair followed by one single pixel.

The letterbox case differs because the two pixels of a pair can disagree. Today, `zero_outside` with a nonzero `run.outside[i]` stores `bias` and skips the blend. In the new kernel, if both pixels are outside, I keep that shortcut, since whole bands of a letterbox are like this. Otherwise I blend both and then replace the outside half with the bias, using a mask made by shifting the flag to the sign bit. Loading an outside pixel is harmless, because without `zero_outside` the present kernels already read through the offsets of such points.

One worked example shows the order. Take a flat blue-first frame stored as 10, 20, 30, with scale 1 and bias 0. The present code writes 10, 20, 30 into the row, and the loop in `sample_region` later turns it into 30, 20, 10. With the new code the lanes hold 10, 20, 30 before the store, the shuffle makes them 30, 20, 10, and that is what is written, once.

A second example shows a mixed pair. Let the first pixel be outside and the second inside, with bias -1 and a blended, scaled value of 0.5 in each channel of the second. The present loop takes the bias branch for the first and the blend for the second, giving -1, -1, -1, 0.5, 0.5, 0.5. The new kernel computes both halves, the mask covers only the low half, and the six floats come out the same.

Choosing the kernel moves out of `sample_row`, where it is repeated for each run, and is made once per region. `kHaveSse41` becomes a three-step level whose zero value is SSE2, so a crop made before this variable is initialised still falls back to code that the build's baseline supports, as it does now with a false flag. Builds without SSE2 use `blend_run_plain`, which gets the same two template parameters and writes to index `2 - ch` for blue-first frames. Prefetching stays as it is.

`sample_row_thin` must change too. It relies on the same swap loop in `sample_region`, so removing that loop alone would leave red and blue exchanged on frames one pixel wide or high. It now writes to `2 - c` when `blue_first` is set. With the last `std::swap` gone, the `<utility>` include has no purpose here and goes as well. Callers notice nothing, because the signature of `sample_region` is unchanged and the pipeline still passes its frame, region and options straight in.

The tests already compare a mirrored view with a flipped copy at scale 0.5 and bias 0.25. What should also be pinned is exact equality between a blue-first frame and the same frame with its bytes reordered, for both mirrored settings and both `zero_outside` settings. Odd and even sizes matter, including 1, 2, 3 and something just above 64, and so does a frame one pixel wide. A guard value placed directly after the tensor would catch a store past `end`. Such tests exercise the AVX2 kernel only on a machine that has it, so they should run on one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -46,6 +45,12 @@
   float fx[kRun], fy[kRun];
   std::int32_t outside[kRun];
 };
+
+// Blends pixels first..count-1 of a run. `out` is where the run's pixel 0 goes and
+// `end` is the end of the whole tensor.
+using BlendRun = void (*)(const std::uint8_t* data, int stride, const Run& run, int first,
+                          int count, bool zero_outside, float scale, float bias, float* out,
+                          const float* end);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORIN_ALSO_AVX2 __attribute__((target_clones("avx2", "default")))
@@ -91,17 +96,19 @@
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(load32(p))));
 }
 
-// Blends a run of pixels; lanes 0..2 hold R, G, B. The second pixel of a cell is
-// read from one byte earlier (B, R', G', B') and shifted down, so no read passes
-// the pixel's end; in a mirrored view that is the left neighbour. Each store
-// writes four floats, the fourth overwritten by the next pixel; `end` ends the
-// tensor, where the last pixel stores only three.
+// Blends one pixel at a time; lanes 0..2 hold its channels as stored (R, G, B, or
+// B, G, R in a blue-first frame, which is turned round just before the store). The
+// second pixel of a cell is read from one byte earlier (B, R', G', B') and shifted
+// down, so no read passes the pixel's end; in a mirrored view that is the left
+// neighbour. Each store writes four floats, the fourth overwritten by the next
+// pixel; `end` ends the tensor, where the last pixel stores only three.
 #define QUORIN_BLEND_RUN(NAME, ATTR, BYTES)                                                   \
-  template <bool Mirrored>                                                                 \
-  ATTR void NAME(const std::uint8_t* data, int stride, const Run& run, int count,           \
-                 bool zero_outside, float scale, float bias, float* out, const float* end) { \
+  template <bool Mirrored, bool BlueFirst>                                                 \
+  ATTR void NAME(const std::uint8_t* data, int stride, const Run& run, int first,          \
+                 int count, bool zero_outside, float scale, float bias, float* out,        \
+                 const float* end) {                                                       \
     const __m128 vs = _mm_set1_ps(scale), vb = _mm_set1_ps(bias);                          \
-    for (int i = 0; i < count; ++i) {                                                      \
+    for (int i = first; i < count; ++i) {                                                  \
       float* o = out + 3 * i;                                                              \
       __m128 r;                                                                            \
       if (zero_outside && run.outside[i]) {                                                \
@@ -120,6 +127,7 @@
         const __m128 bottom = _mm_add_ps(c, _mm_mul_ps(fx, _mm_sub_ps(d, c)));             \
         const __m128 v = _mm_add_ps(top, _mm_mul_ps(fy, _mm_sub_ps(bottom, top)));         \
         r = _mm_add_ps(_mm_mul_ps(v, vs), vb);                                             \
+        if (BlueFirst) r = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 0, 1, 2));                  \
       }                                                                                    \
       if (o + 4 <= end) {                                                                  \
         _mm_storeu_ps(o, r);                                                               \
@@ -135,17 +143,81 @@
 QUORIN_BLEND_RUN(blend_run_sse41, __attribute__((target("sse4.1"))) static, bytes_sse41)
 #undef QUORIN_BLEND_RUN
 
+// Four bytes from each of p and q as floats, those of p in the low half.
+__attribute__((target("avx2"))) inline __m256 bytes_avx2(const std::uint8_t* p,
+                                                         const std::uint8_t* q) {
+  const __m128i both =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(load32(p)), _mm_cvtsi32_si128(load32(q)));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(both));
+}
+
+// f[0] in every lane of the low half, f[1] in every lane of the high half.
+__attribute__((target("avx2"))) inline __m256 pair_avx2(const float* f) {
+  return _mm256_set_m128(_mm_set1_ps(f[1]), _mm_set1_ps(f[0]));
+}
+
+// Two pixels at a time, one in each half, with the same operations in the same
+// order as above so that the results are the same. The two stores write seven
+// floats, the seventh overwritten by the next pixel; an odd last pixel and the
+// pixels too close to `end` are left to the SSE4.1 kernel.
+template <bool Mirrored, bool BlueFirst>
+__attribute__((target("avx2"))) void blend_run_avx2(const std::uint8_t* data, int stride,
+                                                    const Run& run, int first, int count,
+                                                    bool zero_outside, float scale, float bias,
+                                                    float* out, const float* end) {
+  const __m256 vs = _mm256_set1_ps(scale), vb = _mm256_set1_ps(bias);
+  int i = first;
+  for (; i + 1 < count && end - (out + 3 * i) >= 7; i += 2) {
+    float* o = out + 3 * i;
+    __m256 r = vb;
+    if (!(zero_outside && run.outside[i] && run.outside[i + 1])) {
+      const std::uint8_t* p = data + run.offset[i];
+      const std::uint8_t* q = data + run.offset[i + 1];
+      const __m256 first0 = bytes_avx2(p, q);
+      const __m256 first1 = bytes_avx2(p + stride, q + stride);
+      __m256 second0 = bytes_avx2(p + 2, q + 2);
+      __m256 second1 = bytes_avx2(p + stride + 2, q + stride + 2);
+      second0 = _mm256_permute_ps(second0, _MM_SHUFFLE(3, 3, 2, 1));
+      second1 = _mm256_permute_ps(second1, _MM_SHUFFLE(3, 3, 2, 1));
+      const __m256 a = Mirrored ? second0 : first0, b = Mirrored ? first0 : second0;
+      const __m256 c = Mirrored ? second1 : first1, d = Mirrored ? first1 : second1;
+      const __m256 fx = pair_avx2(run.fx + i), fy = pair_avx2(run.fy + i);
+      const __m256 top = _mm256_add_ps(a, _mm256_mul_ps(fx, _mm256_sub_ps(b, a)));
+      const __m256 bottom = _mm256_add_ps(c, _mm256_mul_ps(fx, _mm256_sub_ps(d, c)));
+      const __m256 v = _mm256_add_ps(top, _mm256_mul_ps(fy, _mm256_sub_ps(bottom, top)));
+      r = _mm256_add_ps(_mm256_mul_ps(v, vs), vb);
+      if (BlueFirst) r = _mm256_permute_ps(r, _MM_SHUFFLE(3, 0, 1, 2));
+      if (zero_outside) {
+        // The flags are 0 or 1; the blend looks at the sign bit.
+        const __m256i outside = _mm256_set_m128i(_mm_set1_epi32(run.outside[i + 1]),
+                                                 _mm_set1_epi32(run.outside[i]));
+        r = _mm256_blendv_ps(r, vb, _mm256_castsi256_ps(_mm256_slli_epi32(outside, 31)));
+      }
+    }
+    _mm_storeu_ps(o, _mm256_castps256_ps128(r));
+    _mm_storeu_ps(o + 3, _mm256_extractf128_ps(r, 1));
+  }
+  if (i < count)
+    blend_run_sse41<Mirrored, BlueFirst>(data, stride, run, i, count, zero_outside, scale, bias,
+                                         out, end);
+}
+
+// kSse2 is zero, so a crop made before kSimd is initialised takes the safe kernel.
+enum class Simd { kSse2 = 0, kSse41, kAvx2 };
+
 // Static initialisers may run before the CPU model is filled in, hence the init.
-const bool kHaveSse41 = [] {
+const Simd kSimd = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.1") != 0;
+  if (__builtin_cpu_supports("avx2")) return Simd::kAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return Simd::kSse41;
+  return Simd::kSse2;
 }();
 #else
-template <bool Mirrored>
-void blend_run_plain(const std::uint8_t* data, int stride, const Run& run, int count,
+template <bool Mirrored, bool BlueFirst>
+void blend_run_plain(const std::uint8_t* data, int stride, const Run& run, int first, int count,
                      bool zero_outside, float scale, float bias, float* out, const float*) {
   constexpr int ka = Mirrored ? 3 : 0, kb = Mirrored ? 0 : 3;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     float* o = out + 3 * i;
     if (zero_outside && run.outside[i]) {
       o[0] = o[1] = o[2] = bias;
@@ -157,14 +229,35 @@
     for (int ch = 0; ch < 3; ++ch) {
       const float top = r0[ch + ka] + fx * (static_cast<float>(r0[ch + kb]) - r0[ch + ka]);
       const float bottom = r1[ch + ka] + fx * (static_cast<float>(r1[ch + kb]) - r1[ch + ka]);
-      o[ch] = (top + fy * (bottom - top)) * scale + bias;
-    }
-  }
-}
-#endif
+      o[BlueFirst ? 2 - ch : ch] = (top + fy * (bottom - top)) * scale + bias;
+    }
+  }
+}
+#endif
+
+template <bool Mirrored, bool BlueFirst>
+BlendRun blend_for_cpu() {
+#if defined(__SSE2__)
+  switch (kSimd) {
+    case Simd::kAvx2: return blend_run_avx2<Mirrored, BlueFirst>;
+    case Simd::kSse41: return blend_run_sse41<Mirrored, BlueFirst>;
+    case Simd::kSse2: break;
+  }
+  return blend_run_sse2<Mirrored, BlueFirst>;
+#else
+  return blend_run_plain<Mirrored, BlueFirst>;
+#endif
+}
+
+// The kernel for the frame's layout on this CPU.
+BlendRun blend_for(const ImageView& f) {
+  if (f.mirrored)
+    return f.blue_first ? blend_for_cpu<true, true>() : blend_for_cpu<true, false>();
+  return f.blue_first ? blend_for_cpu<false, true>() : blend_for_cpu<false, false>();
+}
 
 void sample_row(const ImageView& f, const Bounds& b, const RowMap& m, int n,
-                const CropOptions& o, float* out, const float* end) {
+                const CropOptions& o, BlendRun blend, float* out, const float* end) {
   Run run;
   for (int u0 = 0; u0 < n; u0 += kRun) {
     const int count = std::min(kRun, n - u0);
@@ -176,13 +269,8 @@
       __builtin_prefetch(f.data + run.offset[i]);
       __builtin_prefetch(f.data + run.offset[i] + b.stride);
     }
-    auto* blend = f.mirrored ? (kHaveSse41 ? blend_run_sse41<true> : blend_run_sse2<true>)
-                             : (kHaveSse41 ? blend_run_sse41<false> : blend_run_sse2<false>);
-    blend(f.data, b.stride, run, count, o.zero_outside, o.scale, o.bias, out + 3 * u0, end);
-#else
-    (f.mirrored ? blend_run_plain<true> : blend_run_plain<false>)(
-        f.data, b.stride, run, count, o.zero_outside, o.scale, o.bias, out + 3 * u0, end);
-#endif
+#endif
+    blend(f.data, b.stride, run, 0, count, o.zero_outside, o.scale, o.bias, out + 3 * u0, end);
   }
 }
 
@@ -214,7 +302,7 @@
       const float top = r0[3 * xa + c] + fx * (static_cast<float>(r0[3 * xb + c]) - r0[3 * xa + c]);
       const float bottom =
           r1[3 * xa + c] + fx * (static_cast<float>(r1[3 * xb + c]) - r1[3 * xa + c]);
-      px[c] = (top + fy * (bottom - top)) * o.scale + o.bias;
+      px[f.blue_first ? 2 - c : c] = (top + fy * (bottom - top)) * o.scale + o.bias;
     }
   }
 }
@@ -285,6 +373,7 @@
                  f.width - 1.0, f.height - 1.0, f.width - 2, f.height - 2,
                  static_cast<int>(fast ? f.stride : 0),
                  f.mirrored ? f.width - 2 : 0, f.mirrored ? -1 : 1};
+  const BlendRun blend = blend_for(f);
   float* const end = out + static_cast<std::size_t>(n) * n * 3;
   for (int v = 0; v < n; ++v) {
     const double lx0 = (0.5 / n - 0.5) * r.width;
@@ -296,11 +385,9 @@
     m.dy = s * step_x;
     float* row = out + static_cast<std::size_t>(v) * n * 3;
     if (fast)
-      sample_row(f, b, m, n, o, row, end);
+      sample_row(f, b, m, n, o, blend, row, end);
     else
       sample_row_thin(f, m, n, o, row);
-    if (f.blue_first)
-      for (float* px = row; px < row + static_cast<std::size_t>(n) * 3; px += 3) std::swap(px[0], px[2]);
   }
   return true;
 }
